Reading saved views from a project text hides some damage. A "Cameras" element that should be a view but is not an object becomes a nameless view, and an absent naming counter becomes 0, both silently. The log should report each case and its cause, with unchanged results, so damaged files can be diagnosed.

The reader is deliberately tolerant in two places. A view element that is not an object still yields a view, with its name cleared and its object size and rotation zeroed. The counter starts at 0 and changes only if element 0 is an object with `mCameraViewCounter`. Neither fallback leaves a trace. The user sees a blank list row, or later views whose names may repeat, and nothing points back to the text.

I keep both fallbacks and only report them. Throwing or returning false would reject files that load today. For a bad element I log its index and JSON type, using `type_name()` rather than a dump, because a misplaced array could be very long. For the counter, one generic message would be simpler, but the cause matters. An element 0 that is an object without the counter may be a view written in the wrong position, which is a different fault from a number there or an empty "Cameras". So the condition becomes a chain that records the reason, and a single `LogError` reports it with the number of views now in the list. Level 3 fits, since the log keeps it for failures.

Take `{"Cameras": [{}, 5]}` read into an empty project. Today it gives one nameless view and counter 0, with no message from either branch. With the change the view and counter are the same, and two entries appear: one says element 1 is of type number, the other says element 0 has no `mCameraViewCounter` and the list holds 1 view. With `{"Cameras": [{"mCameraViewCounter": 4}]}` the counter is 4 before and after, and neither new message is logged.

A stored counter of 0 must not be reported as absent, so the test is on the recorded reason and not on the value. The element count can also be 0, so that case is checked before element 0 is accessed. A test should pin the resulting views and counter for the three causes, plus the absence of a counter message when 0 is stored.

@@ -191,6 +191,8 @@
         if (!record.is_object()) {
             // A record that is not an object still yields a view, so later views keep their
             // places. It is nameless, and its two matrices stay those of the current camera.
+            LogError("Saved views: element " + std::to_string(i) + " of \"Cameras\" is of type " + record.type_name() +
+                     ", not an object; read as a view without a name, rotation or object size.");
             view->name.clear();
             view->objectSize = 0.0f;
             view->rotation = {0, 0, 0, 0};
@@ -211,12 +213,21 @@
         if (auto m = record.find("mRotation"); m != record.end()) ReadPlacement(*m, view->rotation, view->name, "mRotation");
     }
     uint64_t counter = 0;
-    if (count > 0 && cameras[0].is_object()) {
-        auto c = cameras[0].find("mCameraViewCounter");
+    std::string missing;  // why the text gives no counter; empty when it gives one
+    if (count == 0) {
+        missing = "\"Cameras\" has no elements";
+    } else if (!cameras[0].is_object()) {
+        missing = std::string("element 0 of \"Cameras\" is of type ") + cameras[0].type_name() + ", not an object";
+    } else if (auto c = cameras[0].find("mCameraViewCounter"); c != cameras[0].end()) {
         // The fallback already includes the AddView calls above: a counter of 3 before reading two
         // views is 5 here.
-        if (c != cameras[0].end()) counter = ViewCounter(*c, project.viewCounter);
-    }
+        counter = ViewCounter(*c, project.viewCounter);
+    } else {
+        missing = "element 0 of \"Cameras\" has no mCameraViewCounter";
+    }
+    if (!missing.empty())
+        LogError("Saved views: " + missing + "; the view counter is read as 0, views now in the list: " +
+                 std::to_string(project.entities.size()) + ".");
     // Has to come after the loop, because each AddView raises the counter.
     project.viewCounter = counter;
     return true;
